The console output of comparar does not always line up. A model or folder name with decomposed accents, as some systems store them, or in Chinese, Japanese or Korean characters is measured by its number of characters rather than by the columns it takes in a terminal, so the cells after it shift. With ten or more folders, names also start one column later once the folder number has two digits. Names and columns should line up in these cases, because the tables are read by scanning down. Output for fewer than ten folders with plain or precomposed accented names must stay as it is.

The misalignment has two sources, and both sit in how text is laid out rather than in what it says. The first is displayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and its own comment admits that a wide or combining character still counts as one. The second is the folder number, which is written with std::to_string(f + 1) and a blank in front of the name, with no allowance for a number that has more digits than its neighbours.

Counting characters works for precomposed Portuguese names, which is probably why it has been enough. The word "ação" has four characters when its accented letters are precomposed, and a terminal shows it in four columns. The count and the columns part company when the accents are stored as separate combining marks, or when a character fills two columns.

Take "ação.lp" with decomposed accents: it is nine characters, because the cedilla and the tilde are characters of their own, but it takes seven columns. displayWidth returns 9 for it today. In a left-aligned column with a second row "b", the short name gets eight blanks of padding while the long one gets none, so the next cell starts two columns further right in the "b" row. With the new displayWidth the result is 7, "b" gets six blanks, and both cells start at the same column.

The error goes the other way for wide characters. "模型.lp" is five characters and takes seven columns, since each ideograph fills two. Today displayWidth returns 5, so the row gets two blanks too many whenever another cell sets the column width. The new lines return 7, made up of two, two and one for each of the three ASCII characters.

I want to decide the columns per code point, so the bytes have to be decoded. The lead byte says how many continuation bytes follow, and the mask 0x3F shifted right by that number leaves exactly its own bits: 0x1F, 0x0F or 0x07. Then two small tables answer the question. One holds the ranges that take no column of their own, the other the ranges that take two, and anything outside both takes one.

The order of the two lookups matters. The combining voicing marks of kana, U+3099 and U+309A, lie inside the wide range that starts at U+3041. Checking the zero-column table first gives them 0, so a decomposed kana letter measures two columns like its precomposed form. Decomposed Hangul works the same way: the leading consonant counts two, and the vowels and finals after it count nothing.

The standard library's wcwidth is the obvious alternative, and I decide against it. It is a POSIX function, so it is missing on Windows, and its answer depends on the process locale. The rest of the text code takes care not to depend on the locale; decimalComma, for example, is documented as giving the same result whatever the locale is. A fixed pair of tables keeps the layout equally predictable, and a full Unicode library would be far too much for padding a console table.

File names are not guaranteed to be valid UTF-8, so malformed input needs a defined result. If the announced continuation bytes are cut short by the end of the text or by another kind of byte, characterColumns returns 1. A stray continuation byte still adds nothing, because displayWidth skips it. Both results match the present count, so a Latin-1 name such as "a\xE7\xE3o" still measures 4.

The tables are deliberately limited. They cover the combining marks that decomposed Latin, Cyrillic, kana and Hangul names use, the zero-width characters, and the East Asian wide ranges. Emoji still count as one column, since terminals disagree about several of them and they are an unlikely part of a model's file name. Any character outside both tables gets the same width as now.

For the folder numbers, the summary table, the tests table and the list of kinds of difference each build the same "number, blank, name" string by hand. With ten folders, "1 base" starts its name at the third column and "10 lote" at the fourth. I put that string into one helper, numberedFolder, which pads the number on the left to the width of the last folder's number. The first label then reads " 1 base", and both names start at the fourth column.

The list of compared folders at the top needs the same treatment, but its line comes from msg::compareFolderLine, whose pattern starts with two blanks and a %zu. I leave that pattern alone, since it is a shared text and the padding depends on the number of folders. Blanks put in front of the finished line have the same effect, because the number is the first thing after the pattern's own indent. This is why the padding is a separate helper, numberPadding, which numberedFolder also uses.

With fewer than ten folders, numberPadding returns an empty string for each folder, so the labels come out exactly as today. The subtraction in it cannot go below zero, because folder + 1 is at most the number of folders and so never has more digits. The virtual best keeps its own label without a number, as the line after the loop in summaryTable already passes it.

Other output picks this up only where it should. The seed variability text also lays out its rows with alignedTable, which presumably measures cells with displayWidth, so names there gain the same alignment. The HTML page takes its cells from testCells, whose texts carry no padding, and the summary CSV has no columns to align. The declaration of alignedTable describes widths in UTF-8 characters, and that wording is worth checking separately, since it is now looser than what happens.

displayWidth sits in an unnamed namespace, so tests should go through alignedTable. One case should use a decomposed "ação.lp" beside "b" and expect six blanks of padding before the separator, and another should do the same with an ideographic name beside a longer ASCII one. A malformed name should keep its present width. For numbering, a comparison of ten folders should show " 1 " before the first name and "10 " before the last in the summary, while one of two folders should show no leading blank. The existing alignedTable expectation with a precomposed "ação.lp" should hold, as none of its characters falls in either table.

@@ -13,13 +13,75 @@
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes not counted).
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws on the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters: "ã" as "a" and U+0303
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether a byte is of the form 10xxxxxx: inside a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns of the UTF-8 character whose first byte is text[at]; 1 when its bytes are malformed.
+size_t characterColumns(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (at + following >= text.size()) return 1;
+    // The lead byte's own bits, then six from each continuation byte.
+    char32_t code = static_cast<char32_t>(lead & (following == 0 ? 0x7F : 0x3F >> following));
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (!isContinuation(text[i])) return 1;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // First the marks without a column: those of kana lie inside a range of wide characters.
+    if (inRanges(kNoColumn, code)) return 0;
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns that a UTF-8 text takes in a terminal: "Ação" is 4, whether its accents are part of
+// their letters or separate marks, and an ideograph is 2.
 size_t displayWidth(const std::string& text) {
-    // Counts every byte that is not of the form 10xxxxxx, so each UTF-8 character counts once, by
-    // its lead byte: "Ação" is 6 bytes but 4 counted. A wide or combining character still counts
-    // as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) width += characterColumns(text, i);
+    }
+    return width;
 }
 
 // An absent value, such as a mean over no models, shows as "-".
@@ -84,6 +146,18 @@
         rows.push_back(std::move(texts));
     }
     return alignedTable(rows, right);
+}
+
+// The blanks before the number of folder `folder` (counted from 0) that make it as wide as the
+// last folder's number: none with fewer than ten folders.
+std::string numberPadding(size_t folder, size_t folders) {
+    return std::string(std::to_string(folders).size() - std::to_string(folder + 1).size(), ' ');
+}
+
+// A folder's number, from 1, and its name; the names of all folders start at the same column.
+std::string numberedFolder(const Comparison& comparison, size_t folder) {
+    return numberPadding(folder, comparison.labels.size()) + std::to_string(folder + 1) + " " +
+           printableName(comparison.labels[folder]);
 }
 
 // Cells follow the summary headings: label, counts, mean seconds (3 decimals), mean nodes (2),
@@ -137,10 +211,8 @@
     std::vector<std::vector<std::string>> rows = {
         std::vector<std::string>(std::begin(msg::compareSummaryColumns), std::end(msg::compareSummaryColumns))};
     for (size_t f = 0; f < summaries.size(); ++f) {
-        // Folders are numbered from 1 in front of their names; f == 0 is the reference, whose wins
-        // and losses are blank.
-        rows.push_back(
-            summaryCells(summaries[f], std::to_string(f + 1) + " " + printableName(comparison.labels[f]), f == 0));
+        // f == 0 is the reference, whose wins and losses show "-".
+        rows.push_back(summaryCells(summaries[f], numberedFolder(comparison, f), f == 0));
     }
     // The virtual best comes last, under its own label, with wins and losses shown.
     rows.push_back(summaryCells(virtualBest, virtualBest.label, false));
@@ -157,7 +229,7 @@
     // Starts at the second folder: the reference is not tested against itself. All columns are
     // left-aligned.
     for (size_t f = 1; f < summaries.size(); ++f) {
-        std::vector<std::string> row = {std::to_string(f + 1) + " " + printableName(comparison.labels[f])};
+        std::vector<std::string> row = {numberedFolder(comparison, f)};
         for (const std::string& cell : testCells(summaries[f])) row.push_back(cell);
         rows.push_back(std::move(row));
     }
@@ -301,7 +373,8 @@
         char line[4096];
         std::snprintf(line, sizeof line, msg::compareFolderLine, f + 1, printableName(comparison.labels[f]).c_str(),
                       limitText.c_str());
-        text += line;
+        // The message starts with its indent and the number, so blanks before it align the number.
+        text += numberPadding(f, count) + line;
     }
     text += "\n" + modelTable(comparison) + "\n";
     char title[200];
@@ -320,8 +393,7 @@
         text += std::string("\n") + msg::compareTestsTitle + testsTable(comparison, comparison.summaries) +
                 msg::compareTestsNote + "\n" + msg::compareKindTitle;
         for (size_t f = 1; f < count; ++f) {
-            text += std::to_string(f + 1) + " " + printableName(comparison.labels[f]) + ": " +
-                    differenceText(comparison.summaries[f]) + "\n";
+            text += numberedFolder(comparison, f) + ": " + differenceText(comparison.summaries[f]) + "\n";
         }
         if (anyApart(comparison)) text += msg::compareApartAdvice;
     }
